The tests of the 95 % horizontal uncertainty give their points only in UTM, so a wrong reading of geodetic or geocentric input would go unnoticed. Check that, for a Helmert fit, the same ED50 position gets the same radius in all three kinds.

HorizontalUncertainty95 takes a kind_in argument, and its contract describes the radius of the point that TransformPoint carries from that datum, kind and zone. The checks I am extending pass kKindUtm, as the no-redundancy check on `exact` does. Geodetic input arrives in decimal degrees, while the projection and geocentric routines work in radians, so a unit slip is an easy mistake to make on that path. Geocentric input needs its own route to a position. A fault in either would leave the UTM checks green.

I compare the kinds with each other rather than computing an expected radius for each one. The radius depends on the position, not on how it is expressed, so the UTM result is a sufficient reference. I use the Helmert model because it is three-dimensional and the zone plays no part in it once the position is known. The affine model works on plane coordinates, and how it picks a zone for geodetic input would still have to be checked, so I leave it out. A fixed set would be useless here, since it gives one figure for every point and would agree even if the position were misread.

The point is 50 km east of the vertex around which the fit is made, so that the uncertainty of the parameters contributes a part that varies with position. A UTM point enters on the ellipsoid, so the geodetic and geocentric versions must have h = 0 to be the same point. UtmToGeodetic gives the angles in radians. I multiply them by kDegreesPerRadian for the geodetic triple and pass them unchanged to GeodeticToGeocentric. The tolerance is 1e-6 m, which leaves room for rounding in the conversions.

As an example, a longitude of -3 degrees read as -3 radians would be about -171.9 degrees, on the other side of the Earth from the vertices. The radius there should be far from the UTM one. Today no check notices that, whereas the geodetic comparison would fail. With a correct reading, both differences are practically zero. A NaN radius would fail as well, because EXPECT_NEAR does not accept it. The opening comment also needs to mention this agreement between kinds, and geocentric.h has to be included.

@@ -1,6 +1,8 @@
 // The 95 % horizontal uncertainty of transformed points: its statistical
 // factor against tabulated quantiles, its propagation against a direct
-// computation, and its coverage over the catalogue by leave-one-out.
+// computation, its agreement between kinds of input coordinates, and its
+// coverage over the catalogue by leave-one-out.
+#include "geodesy/geocentric.h"
 #include "geodesy/grid_method.h"
 #include "geodesy/least_squares.h"
 #include "geodesy/point_uncertainty.h"
@@ -99,6 +101,28 @@
                                                    kDatumEtrs89, exact, kModelAffine2D)));
 }
 
+// The same ED50 point on the ellipsoid, 50 km from the centre of a Helmert
+// fit, has one radius whether given in UTM, in degrees or geocentric.
+TEST(HorizontalUncertainty95, SameForUtmGeodeticAndGeocentricInput) {
+    const VertexRecord& centre = VertexCatalogue()[10];
+    FoundVertexList found;
+    SearchByNumber(found, 8, centre.ed50_x, centre.ed50_y, 0.0, 30.0, kDatumEd50, kKindUtm, true);
+    ParameterSet set;
+    ASSERT_TRUE(EstimateParameters(found, set, kModelHelmert, kDirectionEd50ToEtrs89, nullptr));
+    const CoordTriple utm(centre.ed50_x + 50000.0, centre.ed50_y, 0.0);
+    const Ellipsoid& ed50 = EllipsoidRow(kDatumEd50);
+    const GeodeticAngles angles = UtmToGeodetic(utm.c1, utm.c2, ed50, 30.0);
+    const CoordTriple degrees(angles.lambda * kDegreesPerRadian, angles.phi * kDegreesPerRadian,
+                              0.0);
+    const CoordTriple geocentric = GeodeticToGeocentric(ed50, angles.lambda, angles.phi, 0.0);
+    const auto radius = [&](const CoordTriple& point, int kind) {
+        return HorizontalUncertainty95(point, kDatumEd50, kind, 30.0, kDatumEtrs89, set,
+                                       kModelHelmert);
+    };
+    EXPECT_NEAR(radius(degrees, kKindGeodetic), radius(utm, kKindUtm), 1e-6);
+    EXPECT_NEAR(radius(geocentric, kKindGeocentric), radius(utm, kKindUtm), 1e-6);
+}
+
 // One leave-one-out selection: the vertices around a held-out one.
 struct Selection {
     const char* name;
